In the WindowKernels test, the plain, blanking and mixed checks each spell out the same argument list twice, once for the reference loop and once for the build, and each one resets the two windows by hand. The zeroed start window likewise repeats its size for every accumulator. A slip in one of these copies would make a check compare different inputs. Please have each argument list and the size stated once. The checks, inputs, random draws and streamed failure texts must stay as they are; only the expressions GoogleTest prints for the compared windows may differ.

For each build, the loop runs three comparisons, and they all have the same shape. Two windows, `want` and `got`, are set to `start`, the reference function is called on `want`, the build's kernel is called on `got`, and `ASSERT_EQ` compares the two. The calls in a pair differ only in the function and in the window they write to. Everything after that, such as `re.data()`, `im.data()`, `n` and `sign`, is the same list written twice. For blanking that is ten arguments per call, spread over two lines each.

The weakness is that nothing ties the two lists together. If someone changes an input on one side, or passes `want.powersum` where `got.powersum` belongs, the code still compiles, because the pointer types match. The check then fails for a reason that has nothing to do with the kernels. The line `want = got = start;` is a similar hazard: a new comparison that forgets it would begin from the sums left by the previous one.

The header already offers what is needed to merge the calls. `WindowKernels` is a plain struct of function pointers, and the reference functions are called with the same arguments as its `plain`, `blanking` and `mixed` members, so they can be stored in one. I therefore build a third `WindowKernels` named `reference` beside `builds`. Its `phases` member keeps the default, `mixingPhases`, because there is no reference version of the phases here, and the comment says so. I keep `reference` out of the `builds` array, so that the array still has exactly two entries and the loop over it still visits only the two builds.

With that in place, each kernel gets one lambda that takes a `WindowKernels`, copies `start`, runs the kernel on the copy and returns the copy. The comparison becomes, for instance, `ASSERT_EQ(plain(build), plain(reference))`. I considered a single helper that takes two callables and does the comparison itself, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure. Keeping `ASSERT_EQ` in the test body preserves the present behaviour, where the first mismatch ends the test.

The start window has a smaller version of the same problem: `size` is passed to four vector constructors in a braced list whose order has to match the members. A `Window` constructor that takes the size says this once. It ends aggregate initialisation for `Window`, but the braced list for `start` is probably the only place that relies on it, and the copies and the defaulted `operator==` work as before. For a size of 3, both forms give two `int32_t` vectors and two `float` vectors of three zeros each, which the following loop then fills.

As an example of the comparisons, take `n` equal to 7 and `sign` equal to -1. At present `want` and `got` are both copies of `start`, `referencePlain` and `build.plain` each receive 7 and -1, and a mismatch streams "plain, 7 points". With the lambdas, `plain(build)` and `plain(reference)` each copy the same `start`, pass the same 7 and -1, and a mismatch streams the same text. The blanking and mixed comparisons follow the same pattern, and the mixed one still reports `c` and `q`.

The lambdas draw no random numbers, and they are defined after `phi`, `c` and `q` are computed, so the generator's sequence is untouched. They capture by reference and are used only within the same trial, so no reference outlives its variable. They never write to `start`, because each works on its own copy. The one visible difference is that GoogleTest prints `plain(build)` and `plain(reference)` in place of `got` and `want` on a failure, which tells the reader a little more.

No new test case is called for, since this is the test itself and the behaviour it pins down does not change. What has to hold is that all three comparisons still run for both builds in each trial, with the build on the left and the reference on the right. A useful check by hand is to alter one reference loop temporarily and confirm that the matching assertion fails.

@@ -61,6 +61,8 @@
 struct Window {
   std::vector<int32_t> sumre, sumim;
   std::vector<float> powersum, blankcount;
+  // All accumulators at zero, for `size` points.
+  explicit Window(std::size_t size) : sumre(size), sumim(size), powersum(size), blankcount(size) {}
   bool operator==(const Window&) const = default;
 };
 
@@ -75,6 +77,9 @@
   std::uniform_int_distribution<int32_t> length(1, 300);
   // The baseline build and the one chosen for this processor (AVX2 where it has it).
   const WindowKernels builds[] = {WindowKernels{}, chooseWindowKernels()};
+  // The plain loops in the same form, so that one call serves both sides of a comparison. They have
+  // no phases of their own; that member keeps its default and is not used.
+  const WindowKernels reference{referencePlain, referenceBlanking, referenceMixed};
   int64_t points = 0;
   // The first 300 trials take each length from 1 to 300 once, and later trials take random lengths
   // until a million points have been checked.
@@ -91,8 +96,7 @@
       // Every fifth threshold equals its power, which tests the strict comparison at its boundary.
       threshold[i] = i % 5 == 0 ? power[i] : power[i] * std::uniform_real_distribution<float>(0.5f, 1.5f)(random);
     }
-    Window start{std::vector<int32_t>(size), std::vector<int32_t>(size), std::vector<float>(size),
-                 std::vector<float>(size)};
+    Window start(size);
     for (std::size_t i = 0; i < size; ++i) {
       start.sumre[i] = sum(random);
       start.sumim[i] = sum(random);
@@ -107,25 +111,29 @@
     const float c = std::cos(phi) * static_cast<float>(sign);
     const float q = std::sin(phi) * static_cast<float>(sign);
 
+    // Each kernel and its reference start from a copy of the same random sums, which are near the
+    // int32 limits and wrap often.
+    const auto plain = [&](const WindowKernels& kernels) {
+      Window window = start;
+      kernels.plain(window.sumre.data(), window.sumim.data(), re.data(), im.data(), n, sign);
+      return window;
+    };
+    const auto blanking = [&](const WindowKernels& kernels) {
+      Window window = start;
+      kernels.blanking(window.sumre.data(), window.sumim.data(), window.powersum.data(), threshold.data(),
+                       window.blankcount.data(), re.data(), im.data(), power.data(), n, sign);
+      return window;
+    };
+    const auto mixed = [&](const WindowKernels& kernels) {
+      Window window = start;
+      kernels.mixed(window.sumre.data(), window.sumim.data(), re.data(), im.data(), n, c, q);
+      return window;
+    };
+
     for (const WindowKernels& build : builds) {
-      // Each kernel and its reference start from the same random sums, which are near the int32
-      // limits and wrap often.
-      Window want = start, got = start;
-      referencePlain(want.sumre.data(), want.sumim.data(), re.data(), im.data(), n, sign);
-      build.plain(got.sumre.data(), got.sumim.data(), re.data(), im.data(), n, sign);
-      ASSERT_EQ(got, want) << "plain, " << n << " points";
-
-      want = got = start;
-      referenceBlanking(want.sumre.data(), want.sumim.data(), want.powersum.data(), threshold.data(),
-                        want.blankcount.data(), re.data(), im.data(), power.data(), n, sign);
-      build.blanking(got.sumre.data(), got.sumim.data(), got.powersum.data(), threshold.data(), got.blankcount.data(),
-                     re.data(), im.data(), power.data(), n, sign);
-      ASSERT_EQ(got, want) << "blanking, " << n << " points";
-
-      want = got = start;
-      referenceMixed(want.sumre.data(), want.sumim.data(), re.data(), im.data(), n, c, q);
-      build.mixed(got.sumre.data(), got.sumim.data(), re.data(), im.data(), n, c, q);
-      ASSERT_EQ(got, want) << "mixed, " << n << " points, c " << c << " q " << q;
+      ASSERT_EQ(plain(build), plain(reference)) << "plain, " << n << " points";
+      ASSERT_EQ(blanking(build), blanking(reference)) << "blanking, " << n << " points";
+      ASSERT_EQ(mixed(build), mixed(reference)) << "mixed, " << n << " points, c " << c << " q " << q;
     }
     points += n;
   }
